The scan driver tests cover a failure that escapes the scan only up to the point where the window is idle again. An idle window is of little use if the next scan does not work. Please add coverage for a user who starts another scan in the same window once the file system has recovered, and check that this scan is complete and its results are correct.

ThrowingFileSystem throws std::runtime_error from OpenDirectory without any condition, and it leaves both parameters unnamed because it never uses them. Its comment gives the purpose: the exception leaves the walk, and aFailureInsideTheScanStillRestoresTheWindow checks that the window is idle and the session is no longer busy. With a file system that can only fail, no test can go further in the same window, because a second scan would throw as well. State left over from the failure, such as a flag or counter that is not reset, would therefore go unnoticed here.

The fake needs a way to recover while the window keeps its pointer to it. Services holds a raw platform::FileSystem pointer, so I keep one object and give it a public member, broken, which starts as true. While broken is true, OpenDirectory throws exactly as before, so the existing failure test keeps its meaning. Once broken is false, the call goes to platform::NativeFileSystem() with the same path and error_code. I prefer this to a MemoryFileSystem wrapper because TempTree already supplies real files, and the scan then reads them through the real back end. Building a second window with a healthy file system would miss the point, since it would carry nothing over from the failed scan.

broken is a plain bool. The test writes it after the first finished signal, which ScanSession documents as the moment the worker is gone, and before the click that starts the next scan. No scan thread should be reading it at that time, so an atomic would add nothing. ResolveRoot stays inherited: its default returns the root unchanged, which should be enough because TempTree's root is an absolute path ending with the separator.

Take a tree holding a.tmp and A/b.bak. Under the present lines, opening the root throws on the first scan and would throw again on a second, so the list could never hold a row. Under the new lines the first scan still throws and leaves a row count of 0. After broken becomes false, the second scan opens the root natively and lists b.bak above a.tmp, because the newest row is on top. The scanned folders are the root and A/, and labels 5 and 7 both read 2.

The new test should pin down the whole sequence. Right after the second click the window must show the scanning layout, which rules out a start that is silently ignored. At the end there must be exactly two finished signals, an idle window, and the exact names and folders. Comparing the full folder list matters because the failed scan may already have recorded the root before the open threw, and a leftover entry would then show up as a duplicate. The comment on ThrowingFileSystem also has to change, since it says that every open throws.

@@ -60,15 +60,20 @@
   bool released_ = false;
 };
 
-// Every directory open throws instead of reporting through the error_code. The exception therefore
-// leaves the walk itself, and aFailureInsideTheScanStillRestoresTheWindow checks that the window
-// still returns to idle and the session stops being busy.
+// While broken is set, every directory open throws instead of reporting through the error_code. The
+// exception therefore leaves the walk itself, and aFailureInsideTheScanStillRestoresTheWindow checks
+// that the window still returns to idle and the session stops being busy. Once broken is cleared,
+// the opens go to the real file system.
 class ThrowingFileSystem : public platform::FileSystem {
  public:
-  std::unique_ptr<platform::Directory> OpenDirectory(const NativeString&,
-                                                     std::error_code&) override {
-    throw std::runtime_error("broken file system");
-  }
+  std::unique_ptr<platform::Directory> OpenDirectory(const NativeString& path,
+                                                     std::error_code& ec) override {
+    if (broken) throw std::runtime_error("broken file system");
+    return platform::NativeFileSystem().OpenDirectory(path, ec);
+  }
+
+  // Changed by the test only between scans, when no worker reads it.
+  bool broken = true;
 };
 
 // Reads the session's scanned-folder list in its own order through size() and At(). Each entry is
@@ -418,6 +423,31 @@
     QVERIFY(!w->session().Busy());
   }
 
+  // The file system recovers after a failed scan. The next scan in the same window must be a whole
+  // one, with nothing left over from the failure in its rows, folders or counts.
+  void aScanAfterAFailureRunsToItsEnd() {
+    testing::TempTree tree;
+    tree.File("a.tmp");
+    tree.File("A/b.bak");
+    ThrowingFileSystem fs;
+    auto w = Make(tree.root(), nullptr, &fs);
+    QSignalSpy finished(&w->session(), &ui::ScanSession::finished);
+    w->asPopup(1)->click();
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(w->model().rowCount(), 0);  // the root was never opened
+    fs.broken = false;
+    w->asPopup(1)->click();
+    VerifyScanning(*w);
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.count(), 2);
+    VerifyIdle(*w);
+    QCOMPARE(Names(*w), QStringList({"b.bak", "a.tmp"}));
+    QCOMPARE(Folders(*w), QStringList({QString::fromStdString(tree.root()),
+                                       QString::fromStdString(tree.Path("A/"))}));
+    QCOMPARE(w->label(5)->text(), QStringLiteral("2"));
+    QCOMPARE(w->label(7)->text(), QStringLiteral("2"));
+  }
+
   // A folder whose listing fails is counted in the status line and listed with its reason in the
   // unreadableFolders dialog. ErrorWords is checked for a standard error code and for a system
   // code it does not know, which falls back to showing the number.
